The cavitation tests claim more about Burrill's diagram than they check. The case described as a cavitation number that is not a number really produces an infinite one. The comment on the limit test promises Sigma within rounding of 1.5 and 0.18, but the lower limit is approached only to 0.1801. No case lies close outside either limit, and the zero area ratio outside the limits is checked for one of the three ratios in a single case. Make these tests check what they describe, so that a shifted limit or a leftover area ratio is noticed.

The cavitation tests use `sigmaInLimits` to decide whether Burrill's diagram applies, and the header documents it as 0.18 <= Sigma <= 1.5. It also says that `EAR25`, `EAR50` and `EARup` are computed only within those limits. The tests around this rule are weaker than their comments suggest, and one comment is wrong. The computation itself gives no sign of a fault, so the repair belongs in the tests.

The wrong comment is on the `still` case. It sets `N` and `Va` to zero and speaks of a cavitation number that is not a number. With no inflow, `VR2` is zero, while the static pressure in the numerator stays positive. A positive float divided by zero is positive infinity, not NaN. The check passes because infinity lies above 1.5, so a reader who trusts the comment believes that a NaN has been tried when it has not.

I correct the description and add `std::isinf(r.Sigma)`, so that the case proves its own premise. Another way would be to keep the comment and feed a NaN revolution rate to make it true. I prefer to keep the input, because a propeller at rest in still water is a meaningful case, while a NaN input is a separate question about what the function accepts.

The second weakness is the distance between the cases and the limits. Outside the range, the finite cases have Sigma at about 1.658 and 0.0822. If the upper limit drifted to 1.6, the slow propeller at 1.658 would still be rejected, and the cases at 1.4999 and 1.5 would still be accepted. If the lower limit drifted to 0.1, the fast propeller at 0.0822 would still be rejected and the one at 0.1801 accepted. Neither mistake would make these cases fail.

Targets of 1.501 and 0.179 close that distance. `revolutionsFor` already turns a wanted Sigma into revolutions, so they need no new formula. With an upper limit of 1.6, the target 1.501 would set `sigmaInLimits` and the test would fail. With a lower limit of 0.1, the target 0.179 would do the same. An offset of a thousandth is far larger than float rounding, so these cases do not depend on how the last bits fall.

The third weakness is the limits themselves. The comment says that `N` is chosen so that Sigma is 1.5 and 0.18 within rounding, yet the loop uses 1.4999 and 0.1801, and only 1.5 is tried afterwards. That last case also depends on luck. `revolutionsFor(1.5)` is rounded to a float, and the resulting Sigma may land on either side of 1.5. If it landed above, `EAR25` would stay zero and the comparison would fail for a reason unrelated to the 2.5 % line.

To remove the luck, I start just outside a limit and move `N` one float at a time with `std::nextafter` until the returned Sigma is inside. Sigma falls as `N` rises, so the approach to 1.5 from 1.5001 goes towards infinity, and the approach to 0.18 from 0.17999 goes towards zero. Near 1.5 the revolutions are about 97 rpm, and a few hundred steps suffice. The same holds near 0.18, at about 280 rpm. The loop is capped at 10000 steps, so a broken Sigma makes the test fail rather than hang.

After each approach the test requires Sigma to be within 1e-6 of 0.18 or 2e-6 of 1.5. This matters for two reasons. It shows that the search stopped at the limit and did not start somewhere inside the range, since both starting points are farther away than these tolerances. It also shows that the cap was not what ended the loop. I do not claim that Sigma equals the limit bit for bit, because consecutive values of `N` can step over a particular float.

The existing check of the 2.5 % line at its last point keeps its formula and its tolerance of 1e-3. It now reads the result found by the approach to 1.5. For this ship `VR2` is about 183 there, and the expected `EAR25` is about 0.897. A shift of Sigma by at most 2e-6 has no noticeable effect on the loading of 0.29, and the expected value is built from the same `r.VR2`, so the comparison remains consistent.

The area ratios need the same care. For the slow propeller only `EAR25` is compared with zero, and for the fast and still ones none is. A leftover `EAR50` or `EARup` would go unseen. I put the four expectations for a skipped diagram into one helper and their counterpart for an applied diagram into another. Writing them out in each case would be longer and would invite the same omission again. Each expectation prints Sigma, which tells which case failed even though the reported line is inside the helper.

In the cases inside the range, all three ratios must be positive, where previously only `EAR25` was. They are minimum areas obtained from positive thrust and, probably, positive tabulated loadings, so zero or a negative value would be a real fault. The loop at 1.4999 and 0.1801 also checks that Sigma comes within 2e-5 of its target, because otherwise a mistake in `revolutionsFor` could move the case away from the limit unnoticed.

Nothing else has to change. `<cmath>` and `<limits>` are already included, and they supply `std::isinf`, `std::nextafter` and the infinity. The numerical expectations for the slow and fast propellers keep their values and tolerances, and the tip speed check after the skipped diagram stays. The outcome to pin down is simple: the flag and the three ratios change together, and they do so at 0.18 and 1.5.

@@ -18,6 +18,23 @@
 CavitationInput cargoShip() {
   return {.N = 149.791f, .D = 3.8f, .Va = 9.388f, .GRAV = 9.81f, .RHO = 1025.0f, .Hsd = 4.216f, .PoD = 0.83f,
           .EAR = 0.499f, .Tp = 242.67f};
+}
+
+// Sigma outside 0.18 .. 1.5: the flag is down and none of Burrill's three
+// minimum area ratios is formed.
+void expectBurrillSkipped(const CavitationResult& r) {
+  EXPECT_FALSE(r.sigmaInLimits) << "Sigma = " << r.Sigma;
+  EXPECT_EQ(r.EAR25, 0.0f) << "Sigma = " << r.Sigma;
+  EXPECT_EQ(r.EAR50, 0.0f) << "Sigma = " << r.Sigma;
+  EXPECT_EQ(r.EARup, 0.0f) << "Sigma = " << r.Sigma;
+}
+
+// Sigma within the limits: the flag is up and all three are formed.
+void expectBurrillFormed(const CavitationResult& r) {
+  EXPECT_TRUE(r.sigmaInLimits) << "Sigma = " << r.Sigma;
+  EXPECT_GT(r.EAR25, 0.0f) << "Sigma = " << r.Sigma;
+  EXPECT_GT(r.EAR50, 0.0f) << "Sigma = " << r.Sigma;
+  EXPECT_GT(r.EARup, 0.0f) << "Sigma = " << r.Sigma;
 }
 
 TEST(StageCavitation, KellerAreaRatio) {
@@ -50,8 +67,7 @@
                               .PoD = 1.0f, .EAR = 0.6f, .Tp = 500.0f};
   CavitationResult r = cavitationChecks(slow);
   EXPECT_NEAR(r.Sigma, 1.6580024f, 1e-5f);
-  EXPECT_FALSE(r.sigmaInLimits);
-  EXPECT_EQ(r.EAR25, 0.0f);
+  expectBurrillSkipped(r);
   EXPECT_NEAR(r.Vtip, 15.707963f, 1e-5f);  // still computed: the tip-vortex block is always written
 
   // Fast large propeller: Sigma = 0.0822 (python3), below 0.18.
@@ -62,19 +78,21 @@
   fast.Hsd = 3.0f;
   r = cavitationChecks(fast);
   EXPECT_NEAR(r.Sigma, 0.0822114f, 1e-6f);
-  EXPECT_FALSE(r.sigmaInLimits);
+  expectBurrillSkipped(r);
 
-  // A cavitation number that is not a number (no inflow at all) cannot be
-  // read on Burrill's diagram either.
+  // No inflow at all: VR2 is zero and the cavitation number infinite, which
+  // cannot be read on Burrill's diagram either.
   CavitationInput still = slow;
   still.N = 0.0f;
   still.Va = 0.0f;
   r = cavitationChecks(still);
-  EXPECT_FALSE(r.sigmaInLimits);
+  EXPECT_EQ(r.VR2, 0.0f);
+  EXPECT_TRUE(std::isinf(r.Sigma)) << r.Sigma;
+  expectBurrillSkipped(r);
 }
 
 TEST(StageCavitation, BurrillLimitsThemselvesPass) {
-  // Choose N so that Sigma is 1.5 (and 0.18) within rounding: solve
+  // Choose N for a wanted Sigma, within rounding: solve
   // VR2 = p / (rho Sigma / 2) for the rotational part with Va = 0.
   CavitationInput c = cargoShip();
   c.Va = 0.0f;
@@ -85,13 +103,36 @@
   for (double sigma : {1.4999, 0.1801}) {
     c.N = revolutionsFor(sigma);
     const CavitationResult r = cavitationChecks(c);
-    EXPECT_TRUE(r.sigmaInLimits) << r.Sigma;
-    EXPECT_GT(r.EAR25, 0.0f);
+    EXPECT_NEAR(r.Sigma, sigma, 2e-5);
+    expectBurrillFormed(r);
   }
+  // A thousandth beyond either limit the diagram no longer applies.
+  for (double sigma : {1.501, 0.179}) {
+    c.N = revolutionsFor(sigma);
+    const CavitationResult r = cavitationChecks(c);
+    EXPECT_NEAR(r.Sigma, sigma, 2e-5);
+    expectBurrillSkipped(r);
+  }
+  // The limits themselves: from a Sigma just outside, step N float by float
+  // in the direction `towards` until Sigma has come inside. This way the
+  // rounding of N cannot leave Sigma on the wrong side of the limit.
+  const auto enterLimits = [&](double outside, float towards) {
+    c.N = revolutionsFor(outside);
+    CavitationResult r = cavitationChecks(c);
+    for (int step = 0; step < 10000 && !(r.Sigma >= 0.18f && r.Sigma <= 1.5f); ++step) {
+      c.N = std::nextafter(c.N, towards);
+      r = cavitationChecks(c);
+    }
+    return r;
+  };
+  const CavitationResult low = enterLimits(0.17999, 0.0f);
+  EXPECT_NEAR(low.Sigma, 0.18f, 1e-6f);
+  expectBurrillFormed(low);
+  const CavitationResult r = enterLimits(1.5001, std::numeric_limits<float>::infinity());
+  EXPECT_NEAR(r.Sigma, 1.5f, 2e-6f);
+  expectBurrillFormed(r);
   // At Sigma = 1.5 the 2.5 % line is at its last point, Tauc25 = 0.29:
   // EAR25 = Tp 1000 / (rho 0.29 VR2 / 2) / projected-area factor.
-  c.N = revolutionsFor(1.5);
-  const CavitationResult r = cavitationChecks(c);
   const double factor = 3.8 * 3.8 * 3.14159265 / 4.0 * (1.067 - 0.229 * 0.83);
   EXPECT_NEAR(r.EAR25, 242.67e3 / (1025.0 * 0.29 * r.VR2 * 0.5) / factor, 1e-3);
 }
